The date and time tests pass their format settings to every text conversion. The variants that take no settings and fall back on the process-wide `FormatSettings()` are therefore never checked. If one of them used fixed settings, or dropped the process-wide ones, these tests would still pass. Please cover the variants without settings for formatting and for parsing dates, times and both together, including a change of the process-wide settings and the locale round trips. A test must leave the process-wide settings as it found them, and its results must not depend on the user's locale.

The opening comment of the tests says that format settings are passed in explicitly, and the calls bear this out. `DateTimeToStr(t, DefaultFormatSettings())`, `StrToDate("abc", us)` and `StrToTime("25:00", s)` all name their settings. That is a sound choice for fixed expectations, because the user's locale cannot affect them.

The cost is a gap. `date_time.h` declares a second set of overloads without a settings argument: `DateToStr`, `TimeToStr`, `DateTimeToStr`, `FormatDateTime`, and the `StrTo` and `TryStrTo` functions for date, time and both. `format_settings.h` says that such overloads use the process-wide settings returned by `FormatSettings()`. Nothing here holds them to that.

The likely mistakes are small ones. An overload could forward `DefaultFormatSettings()` instead of `FormatSettings()`, or keep a copy taken on its first call. On a machine with an English (United States) locale the first mistake may well look correct, and it would only show elsewhere. A test has to install settings that clearly differ from the defaults in order to see either one.

Take 10 May 2021 at 13:05:09. The present check passes the default settings to `DateTimeToStr` and gets "5/10/2021 1:05:09 PM". Under settings with a day-first dotted date and a 24-hour time joined by hyphens, the overload without settings must give "10.05.2021 13-05-09". The two texts differ in field order, separators and clock, so an overload that reads the wrong settings cannot pass.

Parsing shows the same contrast. With the default settings, "5/10/2021" is read month first as 10 May. With the dotted settings installed, "10.05.2021" must be 10 May, and "5/10/2021" must be refused because its separator is not the configured one. The refusal matters as much as the success: an overload stuck on the defaults would accept the slash text, and the check on `TryStrToDate` would catch it.

Assigning to `FormatSettings()` directly in each test would be the shortest way, but the value is shared by the whole process. A test that forgot to put it back would change what later tests see, and an exception that escapes the test body would skip a manual restore. I therefore want a small guard, `ScopedFormatSettings`, which saves the current settings in its constructor, installs the given ones, and restores the saved ones in its destructor.

The guard is deliberately not copyable. A copy would restore the same saved value a second time, possibly after another scope had installed something else. Nesting, on the other hand, is fine: an inner guard saves what the outer one installed and puts it back at its closing brace. The date parsing test uses exactly this. It reads a slash date under the defaults inside the dotted scope, and then reads a dotted date again once the inner scope ends.

The distinctive settings belong in one function, `DottedFormatSettings`, since four tests need the same ones. It starts from `DefaultFormatSettings()`, so nothing comes from the user's locale. It changes the short date format, the long time format, both separators and the name of May. The month name is there for `FormatDateTime`: a picture such as "d mmmm" does not involve the short date format, so "10 Mai" against "10 May" shows which settings supplied the name.

Formatting is checked under the dotted settings first and then under the defaults, within one test. The order is useful, because an overload that remembered the settings of its first call would still write "10.05.2021" in the second half, where "5/10/2021" is expected. It also covers a serial without a time part, which must be written as the date alone in the process-wide format.

For times I am more careful about what to expect. The header states that dates are read with `DateSeparator`, but it says nothing comparable about `TimeSeparator`. I do not want a test of overload forwarding to decide silently how strict the time parser is. For "13-05-09" and "13:05:09" the test therefore compares the overload without settings with the one that is given the same settings: both must agree on success and on the value.

That comparison has a limit. If the parser accepted both separators under any settings, agreement on these two texts would not tell the settings apart. It still states the actual contract, namely that leaving out the argument means the same as passing `FormatSettings()`. Two fixed results stand beside it. "7" is seven o'clock whatever the separator is, and "x" raises `EConvertError` with "'x' is not a valid time".

`StrToDateTime` gets the same treatment. A date on its own has a fixed result, because "10.05.2021" must give the serial of 10 May. The combined texts, a time alone and a plainly bad text are compared with the explicit overload through `TryStrToDateTime`. In both comparisons the two output variables start at the same value, 7, so a failed parse that wrote to only one of them would also be noticed.

The locale test at the end already shows that dates from 1066 to 2099 survive a round trip when the settings are passed in. Installing the same settings for the body of the inner loop and repeating the two round trips without the argument costs little. It exercises the overloads in the way a running program probably uses them, with locale settings in the process-wide place. The expected values need no new reasoning, since the checks just above already require them of the explicit overloads.

Finally, the opening comment has to change, because settings are no longer always passed in. It should say that they are either passed explicitly or installed process-wide for one scope, and that both ways keep the fixed expectations independent of the locale. The existing checks keep their inputs and expected values, and no production code is involved. If one of the new checks fails, the fault lies in an overload's choice of settings or in the shared conversion behind it.

@@ -18,9 +18,10 @@
 // whole part counts days from 1899-12-30 and whose fraction is the time. Dates and times are
 // encoded, decoded, formatted as text and parsed back, so each direction is checked against
 // another. Exact comparison of doubles is deliberate: parsing must yield the very sum that
-// EncodeDate and EncodeTime give. Format settings are passed in explicitly, which keeps the fixed
-// expectations independent of the user's locale; the last tests take settings from locales and
-// check round trips instead of fixed text.
+// EncodeDate and EncodeTime give. Format settings are passed in explicitly, or installed as the
+// process-wide ones for a single scope; either way the fixed expectations are independent of the
+// user's locale. The last tests take settings from locales and check round trips instead of fixed
+// text.
 TEST(DateSerials, KnownDatesEncodeAndDecode) {
   struct Case {
     int y, m, d;
@@ -156,6 +157,33 @@
   EXPECT_LT(time, 1);
 }
 
+// Installs settings as the process-wide ones and puts the previous ones back at the end of the
+// scope, so that no test sees the settings of another. Scopes may be nested.
+class ScopedFormatSettings {
+public:
+  explicit ScopedFormatSettings(const TFormatSettings &settings) : saved_(FormatSettings()) {
+    FormatSettings() = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+  ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+  const TFormatSettings saved_;
+};
+
+// Settings that differ from the default ones in field order, separators, clock and a month name,
+// so that a conversion using the wrong settings gives a visibly different result.
+TFormatSettings DottedFormatSettings() {
+  TFormatSettings s = DefaultFormatSettings();
+  s.ShortDateFormat = "dd.mm.yyyy";
+  s.DateSeparator = '.';
+  s.LongTimeFormat = "hh-nn-ss";
+  s.TimeSeparator = '-';
+  s.LongMonthNames[4] = "Mai";
+  return s;
+}
+
 TEST(FormatDateTimeRules, TokensBeyondTheReference) {
   TFormatSettings s = DefaultFormatSettings();
   TDateTime t = EncodeDate(2021, 5, 10) + EncodeTime(13, 5, 9, 7);
@@ -174,6 +202,24 @@
   // A serial with no time part is written as the date alone, without a midnight time.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2021, 5, 10), DefaultFormatSettings()), "5/10/2021");
   EXPECT_EQ(DateTimeToStr(t, DefaultFormatSettings()), "5/10/2021 1:05:09 PM");
+}
+
+TEST(FormatDateTimeRules, WithoutSettingsUsesTheProcessWideOnes) {
+  const TDateTime t = EncodeDate(2021, 5, 10) + EncodeTime(13, 5, 9, 0);
+  {
+    const ScopedFormatSettings scope(DottedFormatSettings());
+    EXPECT_EQ(DateToStr(t), "10.05.2021");
+    EXPECT_EQ(TimeToStr(t), "13-05-09");
+    EXPECT_EQ(DateTimeToStr(t), "10.05.2021 13-05-09");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2021, 5, 10)), "10.05.2021");
+    EXPECT_EQ(FormatDateTime("d mmmm", t), "10 Mai");
+  }
+  // The settings are looked up on each call, not remembered from the first one.
+  const ScopedFormatSettings scope(DefaultFormatSettings());
+  EXPECT_EQ(DateToStr(t), "5/10/2021");
+  EXPECT_EQ(TimeToStr(t), "1:05:09 PM");
+  EXPECT_EQ(DateTimeToStr(t), "5/10/2021 1:05:09 PM");
+  EXPECT_EQ(FormatDateTime("d mmmm", t), "10 May");
 }
 
 TEST(StrToDate, ReadsInTheShortDateFormatsOrder) {
@@ -209,6 +255,25 @@
   EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate("abc", us); }), "'abc' is not a valid date");
 }
 
+TEST(StrToDate, WithoutSettingsUsesTheProcessWideOnes) {
+  const ScopedFormatSettings scope(DottedFormatSettings());
+  EXPECT_EQ(StrToDate("10.05.2021"), EncodeDate(2021, 5, 10));
+  TDateTime value = 7;
+  // The default settings would accept this text, so a success means that they were used.
+  EXPECT_FALSE(TryStrToDate("5/10/2021", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(TryStrToDate("29.12.1899", value));
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate("5/10/2021"); }),
+            "'5/10/2021' is not a valid date");
+  {
+    const ScopedFormatSettings inner(DefaultFormatSettings());
+    EXPECT_EQ(StrToDate("5/10/2021"), EncodeDate(2021, 5, 10));
+  }
+  // The end of the inner scope brings the dotted settings back.
+  EXPECT_EQ(StrToDate("10.05.2021"), EncodeDate(2021, 5, 10));
+}
+
 TEST(StrToTime, HoursMinutesSecondsAndMarkers) {
   TFormatSettings s = DefaultFormatSettings();
   EXPECT_EQ(StrToTime("13:05", s), EncodeTime(13, 5, 0, 0));
@@ -225,6 +290,19 @@
     EXPECT_FALSE(TryStrToTime(bad, value, s)) << bad;
   }
   EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime("25:00", s); }), "'25:00' is not a valid time");
+}
+
+TEST(StrToTime, WithoutSettingsUsesTheProcessWideOnes) {
+  const TFormatSettings s = DottedFormatSettings();
+  const ScopedFormatSettings scope(s);
+  EXPECT_EQ(StrToTime("7"), EncodeTime(7, 0, 0, 0));
+  // Leaving the settings out must mean the same as passing the process-wide ones.
+  for (const char *text : {"13-05-09", "13:05:09", "7", "x"}) {
+    TDateTime actual = 7, expected = 7;
+    EXPECT_EQ(TryStrToTime(text, actual), TryStrToTime(text, expected, s)) << text;
+    EXPECT_EQ(actual, expected) << text;
+  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime("x"); }), "'x' is not a valid time");
 }
 
 TEST(StrToDateTime, DateTimeOrEither) {
@@ -245,6 +323,19 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(t, s), s), t);
 }
 
+TEST(StrToDateTime, WithoutSettingsUsesTheProcessWideOnes) {
+  const TFormatSettings s = DottedFormatSettings();
+  const ScopedFormatSettings scope(s);
+  EXPECT_EQ(StrToDateTime("10.05.2021"), EncodeDate(2021, 5, 10));
+  for (const char *text : {"10.05.2021 13-05-09", "5/10/2021 13:05:09", "13-05", "abc"}) {
+    TDateTime actual = 7, expected = 7;
+    EXPECT_EQ(TryStrToDateTime(text, actual), TryStrToDateTime(text, expected, s)) << text;
+    EXPECT_EQ(actual, expected) << text;
+  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime("abc"); }),
+            "'abc' is not a valid date and time");
+}
+
 } // namespace
 
 namespace {
@@ -277,6 +368,10 @@
       // 6:14:48 on 15 October, and that text must still lead back to the same serial.
       const TDateTime moment = date + EncodeTime(17, 45, 12, 0);
       EXPECT_EQ(StrToDateTime(DateTimeToStr(moment, s), s), moment) << name;
+      // The same holds without the argument once these settings are the process-wide ones.
+      const ScopedFormatSettings scope(s);
+      EXPECT_EQ(StrToDate(DateToStr(date)), date) << name;
+      EXPECT_EQ(StrToDateTime(DateTimeToStr(moment)), moment) << name;
     }
   }
 }
